The two-process ring tests only start a reader that is meant to read up to the end marker. Nothing here covers a reader whose process dies partway through the input, although the writer must then stop instead of waiting for slots that will not come back. Please let the test reader die after a given number of records, without any cleanup, and cover two cases: one where it kept its slots and one where it had been giving them back. The writer should use just the slots it may own, leave the dead reader's slots untouched and find the reader gone.

The reader side of these tests runs as a child process through `ringReader`. It accepts exactly three arguments: the mapping name, the mapping size and a word that decides whether slots go back. With those it can only read on until the end marker, or return an error code when something is wrong. `startReader` offers one choice, `giveBack`, so a test has no means of asking for a reader that disappears in the middle of the input.

That gap matters because a dead reader is the case in which the writer can hang. The fixture's `acquireFreeSlot` answers false once the peer has ended and no slot can be taken. A test whose reader lives to the end marker never depends on that answer. What I want to pin down is that the writer gets precisely the slots it is entitled to, and then learns that the reader is gone.

The simplest way to get such a reader is an optional fourth argument to the helper, the number of records after which it dies. Zero stands for reading to the end marker, and it works without a special case, because `records` has already been incremented when it is compared and so is at least 1. I keep accepting three arguments, since another test in the same program could probably start the helper by its name. `startReader` gets a matching parameter with a default of zero, so calls that pass only `giveBack` behave as before.

How the child dies is the important choice. A plain `return` from inside the loop, as the out-of-order check does with 26, would run the destructor of `reader`, and `RingReader` closes itself there. That is an orderly shutdown and not a death. Killing the child from the parent with `testkit::killChild` would be abrupt enough, but the parent would not know how many records had been read at that moment, so the test could not state exact counts.

`std::_Exit` inside the loop gives both properties. No destructor and no exit handler runs, and the process ends right after a known record. I place the check between `++records` and the call to `doneWithSlot`, so the slot last read is never given back, even by a reader that gives back the others. The exit code is 30, which is distinct from 0 for a complete read and from the 20, 21 and 26 that the helper returns nearby. A test can therefore tell the intended death from a failure.

On the writer's side both new tests need the same loop: take a free slot, fill it, commit it, and stop either at a limit or when the reader is gone. I put that into the fixture class as `writeRecords`, which returns the index after the last record written. The limit also protects the tests themselves. If the counter wrongly handed out units without end, the loop would still stop and the following count check would fail.

The order of events needs some care. Each test first writes exactly as many records as the reader is told to read, then collects the child with `waitForChild`, and only then goes on writing. The reader cannot die before the last of those records is committed, so the first phase cannot fail by chance. Collecting the child before the second phase also means that the liveness check never meets an ended process that nobody has reaped yet. No units can arrive after that point, so the final count is settled.

Take the reader that keeps its slots, with records of 200000 bytes. The slot size is 200005, the ring has 11 slots and the writer may own 6 of them. Today, starting the helper with `keep` and an extra `2` makes it return 20 at the argument check, before it opens anything. With the new lines it reads records 0 and 1 and exits with 30. The writer then adds records 2 to 5, the next acquire times out with the peer dead, and `writeRecords` returns 6.

The reader that gives slots back uses records of 1000 bytes, which makes 1044 slots with 1039 for the writer. It dies after 2 * 1044 + 7 = 2095 records, so the writer has gone round the ring twice by then. How many slots had been returned at that moment depends on the reader's batch size, so I do not fix the total. It has to exceed 2095, because the reader holds back at most about an eighth of the writer's share. It also has to stay below 2095 + 1039, because the last slot read was not returned.

Counts alone would not show whether the writer stored into a slot that the dead reader still held, so both tests look at the slots as well. In the first one, slots 0 to 5 must still hold the indices 0 to 5. In the second one, the slot of record 2094 must still hold that index, although the writer carried on after the reader's death. These checks express the actual promise of the ring: a slot that has not come back is not reused.

Two further checks follow from dying without cleanup. The `recordsRead` statistic must still be -1, since the header's statistics start as 0xFF bytes and the helper writes them only after its loop. I check this in both tests. In the keeping case I also check that no named object is left, because the reader removes the names when it opens the ring, so even a crash later on must not leave any behind. The second test relies on the check that the fixture's teardown makes for this.

Apart from the tests, the change needs `<cstdlib>` for `std::_Exit` and an updated comment on the helper, which currently says without exception that it leaves the count and a checksum in the statistics. The existing test at the end of the file sends an end marker and expects exit code 0, and its checks stay as they are. The cost at run time is small: each new test waits through one 100 ms time-out of `acquireFreeSlot` before it sees that the reader is gone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t readerPatienceMs = 60000;
+// The exit code of a reader that was told to die before the end marker.
+constexpr int endedEarlyCode = 30;
 
 void fillRecord(uint8_t* record, uint32_t length, uint64_t index) {
     for (uint32_t k = 0; k < length; ++k) record[k] = static_cast<uint8_t>(index * 131 + k * 7);
@@ -32,10 +35,12 @@
 
 // The reader's side, the companion library's duties in small: open by name,
 // read in ring order, give each slot back (unless told to keep them all) and
-// leave the count and a checksum in the statistics.
+// leave the count and a checksum in the statistics. With a fourth argument
+// other than 0 it dies once it has read that many records, cleaning up nothing.
 int ringReader(const std::vector<std::string>& args) {
-    if (args.size() != 3) return 20;
+    if (args.size() != 3 && args.size() != 4) return 20;
     const bool giveBack = args[2] == "give-back";
+    const uint64_t endAfter = args.size() == 4 ? std::stoull(args[3]) : 0;
     ring::RingReader reader;
     if (!reader.open(args[0], static_cast<uint32_t>(std::stoul(args[1])), nullptr)) return 21;
 
@@ -51,6 +56,9 @@
         if (index != records) return 26;  // out of ring order
         checksum = mix(checksum, p + 1, reader.recordSize());
         ++records;
+        // As a crash would end it: nothing closed, no statistic written, and
+        // the slot just read not given back.
+        if (records == endAfter) std::_Exit(endedEarlyCode);
         if (giveBack) reader.doneWithSlot();
     }
     reader.writeStatistic(ring::recordsRead, static_cast<int64_t>(records));
@@ -73,9 +81,32 @@
 // end.
 class TwoProcessRingTest : public testkit::RingOwnerTest {
 protected:
-    bool startReader(bool giveBack) {
+    // endAfter: the records after which the reader dies; 0 lets it read to
+    // the end marker.
+    bool startReader(bool giveBack, uint64_t endAfter = 0) {
         return startPeer({testkit::childArgument("ring-reader"), mappingName(),
-                          std::to_string(geometry.mappingSize), giveBack ? "give-back" : "keep"});
+                          std::to_string(geometry.mappingSize), giveBack ? "give-back" : "keep",
+                          std::to_string(endAfter)});
+    }
+
+    // Writes the records from `index` up to, not including, `limit`, the
+    // first into *next, and stops early when the reader is gone. Answers the
+    // index after the last record written; *next is then the slot for it.
+    uint64_t writeRecords(uint8_t** next, uint64_t index, uint64_t limit) {
+        const uint32_t recordSize = geometry.slotSize - ring::slotOverhead;
+        for (; index < limit && acquireFreeSlot(); ++index) {
+            (*next)[0] = ring::slotKindRecord;
+            fillRecord(*next + 1, recordSize, index);
+            *next = writer.commit(*next);
+        }
+        return index;
+    }
+
+    // The index that fillRecord left in slot k.
+    uint64_t indexInSlot(uint64_t k) const {
+        uint64_t index;
+        std::memcpy(&index, slot(static_cast<uint32_t>(k)) + 1, 8);
+        return index;
     }
 };
 
@@ -146,4 +177,41 @@
     EXPECT_EQ(ring::readStatistic(base, ring::recordsRead), owned);
 }
 
+TEST_F(TwoProcessRingTest, AReaderThatDiesKeepingItsSlotsLeavesTheWriterOnlyItsOwn) {
+    ASSERT_TRUE(createRing(200000));
+    const uint64_t endAfter = 2;
+    const uint64_t owned = static_cast<uint64_t>(geometry.initialFree);
+    ASSERT_TRUE(startReader(false, endAfter));
+    uint8_t* p = writer.firstSlot();
+    ASSERT_EQ(writeRecords(&p, 0, endAfter), endAfter);
+    EXPECT_EQ(testkit::waitForChild(&peer), endedEarlyCode);
+
+    // No slot came back: the writer fills the rest of its own, then finds the
+    // reader gone instead of waiting on.
+    EXPECT_EQ(writeRecords(&p, endAfter, geometry.slotCount), owned);
+    EXPECT_EQ(writer.freeSlots().availableNow(), 0);
+    for (uint64_t k = 0; k < owned; ++k) EXPECT_EQ(indexInSlot(k), k);
+    EXPECT_EQ(ring::readStatistic(base, ring::recordsRead), -1);
+    // The names went when the reader opened the ring, not when it ended.
+    EXPECT_EQ(testkit::leftoverNamedObjects(token), std::vector<std::string>{});
+}
+
+TEST_F(TwoProcessRingTest, AReaderThatDiesGivingSlotsBackKeepsTheOneItWasReading) {
+    ASSERT_TRUE(createRing(1000));
+    // Twice round the ring and a little more.
+    const uint64_t endAfter = 2 * uint64_t{geometry.slotCount} + 7;
+    ASSERT_TRUE(startReader(true, endAfter));
+    uint8_t* p = writer.firstSlot();
+    ASSERT_EQ(writeRecords(&p, 0, endAfter), endAfter);
+    EXPECT_EQ(testkit::waitForChild(&peer), endedEarlyCode);
+
+    // What the reader gave back in time is still the writer's; the slot it
+    // read last never came back, so the writer stops short of it.
+    const uint64_t written = writeRecords(&p, endAfter, endAfter + geometry.slotCount);
+    EXPECT_GT(written, endAfter);
+    EXPECT_LT(written, endAfter + static_cast<uint64_t>(geometry.initialFree));
+    EXPECT_EQ(indexInSlot((endAfter - 1) % geometry.slotCount), endAfter - 1);
+    EXPECT_EQ(ring::readStatistic(base, ring::recordsRead), -1);
+}
+
 }  // namespace
